The CharacterOrderWords checks only pair a splittable Chinese word with words that stay whole, and no search on the small test database has two splittable words. Cover a name typed as two such words, both the split and the rows found, so that a regression shows without the full-size database.

The present checks on CharacterOrderWords give it a one-character word or an English word beside the word that splits: "  左  踝扭傷 " becomes "左 踝%扭%傷", and "ankle 扭傷" becomes "ankle 扭%傷". Neither input shows what happens when two words in the same text both need splitting. An implementation that handles only one splittable word, or reports the characters of only one, would pass both checks. Coders plausibly type a site and an injury as separate words, so this case deserves its own check.

For "左踝 扭傷" I expect "左%踝 扭%傷", with 左, 踝, 扭 and 傷 listed in that order. I use a fresh vector for the characters, because nothing here settles whether the function clears a vector that already has content. The unit check alone does not show that the split words reach the statement as two separate conditions, so I also want a fixture search. The full-size database probably exercises a similar search already, but tests that need it are skipped where it has not been built.

The risk in the search is that the two words are joined into one pattern, '%左%踝%扭%傷%'. That pattern would still find 左側踝韌帶扭傷, so the existing sprain rows cannot expose the mistake. I therefore add a row inside the test, S93492A with the name 扭傷,左側踝其他韌帶, where the injury comes before the site. Two conditions joined by AND find it, while the joined pattern does not. Keeping the row local to this test leaves the other searches' expected codes alone.

The typed text " 左踝  扭傷 " also carries extra blanks, so the test can pin down that SearchOutcome::typed reads "左踝 扭傷". No name contains 左踝 as adjacent characters, so the exact search finds nothing and the character-order form runs. The test should check the whole clause, the four characters and both codes in code order, S93402A then S93492A. The right-sided sprain lacks 左 and must stay out. I leave the wording of the note above the grid unchecked here, since this case is about splitting and matching. The program itself needs no change.

@@ -61,6 +61,10 @@
     // Runs of spaces fold to one, and the one-character word 左 is kept whole.
     EXPECT_EQ(CharacterOrderWords("  左  踝扭傷 "), "左 踝%扭%傷");
     EXPECT_EQ(CharacterOrderWords("ankle 扭傷"), "ankle 扭%傷");
+    // Each word is split on its own, and the characters of both are listed as typed.
+    std::vector<std::string> both;
+    EXPECT_EQ(CharacterOrderWords("左踝 扭傷", &both), "左%踝 扭%傷");
+    EXPECT_EQ(both, (std::vector<std::string>{"左", "踝", "扭", "傷"}));
     // Nothing to split: one-character and English words only, or no words.
     EXPECT_EQ(CharacterOrderWords("左 右"), "");
     EXPECT_EQ(CharacterOrderWords("ankle sprain"), "");
@@ -114,6 +118,19 @@
     EXPECT_TRUE(Codes(result).empty());
 }
 
+TEST_F(WordFallbackTest, twoSplitWords_areSeparateConditionsMatchingInAnyOrder) {
+    // 扭傷 stands before 左 and 踝 here, so one pattern over all four characters would miss this row.
+    db.code("S93492A", "扭傷,左側踝其他韌帶");
+    const SearchOutcome out = RunSearchWithFallback(chinese(" 左踝  扭傷 "), result, aux);
+    EXPECT_TRUE(out.characterOrder);
+    EXPECT_EQ(out.typed, "左踝 扭傷");
+    EXPECT_EQ(out.characters, (std::vector<std::string>{"左", "踝", "扭", "傷"}));
+    EXPECT_EQ(result.lines()[1],
+              "(  ( (ICD10_CNAME LIKE '%左%踝%')  AND (ICD10_CNAME LIKE '%扭%傷%')  ) )");
+    // The right-sided sprain lacks 左 and stays out.
+    EXPECT_EQ(Codes(result), (std::vector<std::string>{"S93402A", "S93492A"}));
+}
+
 // English words are found in any order and whatever their case; they are never split.
 TEST_F(WordFallbackTest, englishWords_matchInAnyOrderIgnoringCase) {
     Criteria c;
